The floor benchmark should refuse start values that it cannot honour. Today a `--period` of zero or below silently runs at one second, so the figures belong to a pace nobody asked for. A period under one clock tick makes a unit count skipped ticks forever, and one beyond the clock's range is converted unchecked. `--threads 0` quietly runs one thread. A port that cannot be bound, or threads the system will not give, end the program through an uncaught exception. These cases should exit with status 2 and a reason on standard error. Very short but valid periods should also catch up promptly.

This program exists to give a figure that the driver is measured against, so the worst thing it can do with a bad option is run with a different one. The present conversion does exactly that: `periodS > 0 ? periodS : 1` turns zero, any negative number and a not-a-number into one second. Nothing in that expression tells the user, and the counters that follow look perfectly normal.

The same test lets through values that are positive but useless. `duration_cast` truncates towards zero, so a positive period shorter than one tick of `Clock` becomes a zero duration. At the other end, a period too long for the tick count is converted without any check, and a floating value that does not fit the integer behind it has no defined result.

A zero period is worse than a wrong figure. After a run, `serveUnit` moves `next` on by `period` and then loops while `next <= now`, adding `period` each time. With a zero period `next` never moves, so the loop never ends and only `due` and `skipped` climb. There is no `co_await` inside it, so the thread is held for good. With a single thread running the io_context, the handlers that react to signals cannot run either.

Take `--period 1e-10` on a clock that ticks in nanoseconds. The value is above zero, so it passes the present test, and 0.1 ns truncates to 0 ticks, which leads straight to that endless loop. Under the new code `periodOf` does the same conversion, finds zero ticks and returns an error, and `main` ends with status 2 after printing that the period is shorter than one tick of the clock.

I considered a fixed lower bound such as a millisecond, which would be simpler to explain. It would also refuse periods that work today, and somebody who wants to saturate the link may well ask for one. The real limits come from the clock, so I use those: at least one tick, and at most half of what `Clock::duration` can count. Half leaves room for the current time that `serveUnit` adds to the period.

Accepting every period of one tick or more means that the catch-up loop has to cope with them. It makes one pass per missed tick, with two atomic increments each. When the period is only a few nanoseconds, counting the missed ticks can take longer than the run that caused them. The next run then starts even further behind, and the delay can grow from run to run.

The number of missed ticks is plain arithmetic, so I compute it: `(now - next) / period + 1` when `next <= now`. Suppose the period is 1000 ns and `next` is 250000 ns behind `now`. The loop makes 251 passes and leaves `next` 1000 ns ahead of `now`. The division gives 250, plus one is 251, and `next` moves by the same 251 periods. When `next` equals `now`, both forms count one tick.

The counters therefore keep their meaning: `due` and `skipped` rise by the same amounts as before for any period that worked. The division also needs a period that is not zero, and the check in `main` guarantees that before any unit is served. Without that check, the new form would trade an endless loop for a division by zero, so the two parts belong together.

For `--threads`, zero is accepted today because the pool loop starts at 1 and the main thread calls `io.run()` anyway. The result is identical to `--threads 1`, which again attributes a figure to a value that was not used. I refuse it next to the period check, before the acceptor exists, so nothing has been announced on standard output at that point.

Too many threads fail differently. `std::thread` throws `std::system_error` when the system will not start one, and the vector then holds running threads that nobody has joined. Nothing around the loop catches the exception. I catch it there, keep the reason, stop the io_context and let the code fall through to `io.run()` and the joins. On a stopped context `io.run()` returns at once, so the threads that did start finish in the ordinary way.

That failure comes after the listening line has been printed, and I leave the order so. Starting the pool before the announcement would let a signal's counters come out ahead of it, and a script that waits for the first line probably depends on seeing the port there. Such a script has to notice an exit in any case, and the status tells it that the start did not hold.

The port is the remaining start value. The acceptor's constructor opens, binds and throws on failure, and so does the `listen` call without an error code. A busy port therefore ends in an uncaught `asio::system_error`. `listenOn` takes the same steps with an error code. It must set `reuse_address` itself, because the constructor does that by default; otherwise a restart on a fixed port could fail while old connections linger.

For the period I return `common::Result` and `common::fail`, which the `modbus` headers already bring in, because each refusal then carries its own text. A CLI11 validator on the option would be an alternative, but it works on the option's text and would need its own number parsing. It would also not help with the port or the threads, whose failures show up only when they are tried. One `refuse` function gives every case the same prefix and status.

Tests should start the program with `--period 0`, `-1`, `1e-10` and `1e300`, and with `--threads 0`, and expect status 2, a reason on standard error and an empty standard output. Starting a second instance on the first one's port should give the same status with the system's message. Separately, a unit served with a period of a few microseconds should still see its counters on a stats signal, with `due` equal to `done` plus `skipped` between runs.

@@ -11,6 +11,10 @@
 // Prints {"event":"listening","port":P} when ready, and one line of
 // counters {"event":"stats",...} on SIGUSR1 and at the end (SIGINT,
 // SIGTERM).
+//
+// A period, a thread count or a port that it cannot run with ends it with
+// exit status 2 and the reason on standard error, so that the figures
+// belong to the values that were asked for.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -26,9 +30,15 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "modbus/client.h"
 
@@ -36,6 +46,43 @@
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 using Clock = std::chrono::steady_clock;
+
+// The exit status when a start value cannot be honoured.
+constexpr int kRefused = 2;
+
+// Says on standard error why the benchmark does not run; the exit status.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "floor: %s\n", why.c_str());
+  return kRefused;
+}
+
+// `seconds` in ticks of the clock. Fails for a period the schedule cannot
+// keep: with less than one tick the due time would never move on, and past
+// half the clock's range the due time could overflow.
+common::Result<Clock::duration> periodOf(double seconds) {
+  constexpr double longest = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+  if (std::isnan(seconds) || seconds <= 0)
+    return common::fail(fmt::format("--period {}: not a time above zero", seconds));
+  if (seconds > longest)
+    return common::fail(fmt::format("--period {}: longer than the clock can count", seconds));
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  if (period == Clock::duration::zero())
+    return common::fail(fmt::format("--period {}: shorter than one tick of the clock", seconds));
+  return period;
+}
+
+// Opens `acceptor` on `port` of 127.0.0.1 and listens: the steps of the
+// acceptor's own constructor (address reuse included), with the error
+// returned instead of thrown.
+asio::error_code listenOn(asio::ip::tcp::acceptor& acceptor, uint16_t port) {
+  const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
+  asio::error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(at, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
 
 struct Counters {
   std::atomic<uint64_t> units{0}, due{0}, done{0}, skipped{0}, exchanges{0}, failed{0};
@@ -85,9 +132,13 @@
       }
     }
     next += period;
-    for (auto now = Clock::now(); next <= now; next += period) {
-      ++counters.due;
-      ++counters.skipped;
+    // The ticks already past are counted at once: one by one, with a very
+    // short period, the counting could take longer than the run did.
+    if (const auto now = Clock::now(); next <= now) {
+      const auto missed = (now - next) / period + 1;
+      counters.due += static_cast<uint64_t>(missed);
+      counters.skipped += static_cast<uint64_t>(missed);
+      next += missed * period;
     }
   }
 }
@@ -129,13 +180,16 @@
     rl.rlim_cur = rl.rlim_max;
     setrlimit(RLIMIT_NOFILE, &rl);
   }
-  const auto period =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodS > 0 ? periodS : 1));
+  const auto asked = periodOf(periodS);
+  if (!asked) return refuse(asked.error().text());
+  const Clock::duration period = *asked;
+  if (threads == 0) return refuse("--threads 0: at least one thread has to run the io_context");
 
   asio::io_context io;
   Counters counters;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), port});
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  asio::ip::tcp::acceptor acceptor(io);
+  if (const asio::error_code ec = listenOn(acceptor, port))
+    return refuse(fmt::format("--listen {}: {}", port, ec.message()));
   std::printf(R"({"event":"listening","port":%u})"
               "\n",
               static_cast<unsigned>(acceptor.local_endpoint().port()));
@@ -156,8 +210,15 @@
   });
 
   std::vector<std::thread> pool;
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
-  io.run();
+  std::string failure;
+  try {
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back([&] { io.run(); });
+  } catch (const std::system_error& e) {
+    // Fewer threads than asked for: stop those that did start.
+    failure = fmt::format("--threads {}: only {} could run: {}", threads, pool.size() + 1, e.what());
+    io.stop();
+  }
+  io.run();  // returns at once when stopped above
   for (auto& t : pool) t.join();
-  return 0;
-}
+  return failure.empty() ? 0 : refuse(failure);
+}
